A spawn time with stray text stuck to it is accepted, and the stray text is silently dropped. "周六12:00" reads as 12:00 on every day, and "9:00:00pm" reads as nine in the morning, although "9:00pm" is refused. The player gets a rule they did not mean and no hint that part of their input was ignored.

Please make the reading of times strict, both for a list of times and for a stored rule's text. A piece counts only when all of it is a time of day; otherwise the whole text is refused. Well-formed times and rules must read exactly as they do now.

The problem sits in readClock, which decides whether one piece of text is a time of day. Beyond counting its colons, it does not examine the piece itself. It hands the piece, or the piece with ":00" appended, to readClockTime. That function is documented to return the first "h:m:s" group of a text and to ignore whatever stands around the group. That leniency is intended for a boss row's last-time cell, but it is wrong for a list where every piece has to be a time.

The only check readClock makes on the piece as a whole is the number of colons. One colon selects the padded reading, two colons select the full reading, and any other count is refused. A letter, a sign or a Chinese word in front of the hour does not change that count, so it passes unnoticed. The same is true of text after the seconds in the three-field form.

Take "周六12:00" as a first example. It has one colon, so the present code looks at "周六12:00:00", finds the group 12:00:00 and returns true with 43200 seconds. In a stored rule, "at 周六12:00" therefore becomes a fixed-times rule at 12:00 with an empty weekday mask, and an empty mask means every day. Whoever wrote it wanted Saturday only.

The second example is "9:00:00pm". It has two colons, so the piece goes to readClockTime unpadded, the "pm" is ignored and the result is 32400 seconds, which is nine in the morning. The shorter "9:00pm" is refused today, because padding turns it into "9:00pm:00", which contains no group of digits around two colons. Two spellings of the same mistake thus get opposite answers, and the accepted one is twelve hours off.

I want the piece to be read from its first character to its last. The cleanest way is to split it at its colons and require each field to consist of digits only. A small helper, readNumber, does that for one field: it runs std::from_chars and accepts the result only when parsing stops exactly at the end of the field and the value is within a given limit. Because the value is unsigned, from_chars also refuses a minus sign, and it accepts neither a plus sign nor leading white space.

With that helper, readClock becomes a plain description of the format. The hour is the text before the first colon and may be at most 23. The minute follows and may be at most 59. The second is the text after a second colon, also at most 59, or 0 when there is no second colon. For "周六12:00" the hour field is "周六12", from_chars fails on its first byte, and the piece is refused. For "9:00:00pm" the last field is "00pm", parsing stops at the "p", and that piece is refused too.

One alternative is to keep readClockTime and first check that the piece holds only digits and colons. That would close the gap, but the padding would remain, and so would the two separate branches with their repeated range checks. Making readClockTime itself strict is not an option, because its header says that every reader of a last time goes through it. Its tolerance belongs there, so this reader should simply stop using it. The include of schedule/cycle.h then has no purpose here and can go.

The forms that are refused today for other reasons stay refused. A piece without a colon fails at once. "12:" has an empty minute field and ":30" an empty hour field, and from_chars reports an error for an empty range. With three colons, the third one ends up inside the seconds field, where it is not a digit. "24:00" and "12:60" exceed the limits, and so does "12:00:60".

Accepted forms need the same care. "20:30" still gives 73800 and "20:30:15" gives 73815. Single digits such as "9:5" still read as five past nine, because readNumber asks for no particular width. Leading zeros are harmless for the same reason, so "012:30" is half past twelve. I deliberately do not impose two-digit fields, since that would refuse input that is unambiguous and works today.

The minutes of the "restart spawn" and "remind" clauses are already checked strictly: allDigits tests the word and std::stoi converts it. Leaving that pair beside readNumber would mean two digit readers with the same job. I replace it with readMinutes, which keeps the limit of six characters and then calls readNumber. The length check has to stay explicit, because a value limit alone would start to accept "0000003", which is refused now.

In parseSpawnRule the two clauses then test an optional instead of checking first and converting afterwards. A "restart spawn" whose number is unreadable used to fall through to the final else and return nullopt; now it returns nullopt from inside its own branch, with the same result. A "remind" at the very end of the text still returns nullopt, because the index is compared with the word count before the word is read.

Once std::stoi is gone, nothing needs owned copies of the words. The local words wrapper only turned the views from text::words into strings, so both parsers can use text::words directly. The views in parseSpawnRule point into the caller's text, and those in parseTimesOfDay into its local string with the commas replaced. Both outlive the loops that use them. The one line that joined those words with + has to become append, since a string_view cannot be added to a string literal.

The visible difference is limited to text that was misread before. The rule dialog passes the typed text to parseTimesOfDay, so it now gets nullopt for such input. Boss lists go through parseSpawnRule, so a hand-written rule with stray text is refused there as well. A row's settings carry an unreadRule beside the rule, so a hand-edited text that no longer parses is probably kept and not lost, though that should be checked. The form the program stores, such as "at 12:00 20:30", contains only plain times and is read as before.

Tests should pin down both directions. parseTimesOfDay should give nullopt for "周六12:00", "x12:00", "-1:30", "+9:00" and "9:00:00pm", and also for a list such as "12:00 20:30:00x", where only the second piece is bad. parseSpawnRule should refuse "at 周六12:00". Alongside these, "9:5", "20:30:15" and "12:00,20:30" should keep their present values, and "after remind 0000003" should stay refused while "after remind 3" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns spawn rules to and from their stored text, finds the fixed-time spawns of a rule's zone
  * around an instant, and derives a SpawnView from a rule, a row's recorded facts and the current
- * instant. Text reading goes parseSpawnRule → parseTimesOfDay → readClock. Spawn lookup goes
+ * instant. Text reading goes parseSpawnRule → parseTimesOfDay → readClock; the fields of a time
+ * and the minutes of a rule all go through readNumber. Spawn lookup goes
  * next/previousFixedSpawn → spawnsOnDay, which asks the zone for the instants of each wall time.
  * spawnView hands fixed-times rules to fixedSpawnView. afterRestart rewrites the facts before a
  * view is made, and moveViewOn only refreshes the counts of an existing view. No state is kept
@@ -9,12 +10,13 @@
  */
 #include "schedule/spawnrule.h"
 
-#include "schedule/cycle.h"
 #include "text/numbers.h"
 #include "text/textops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zorvane::schedule {
 namespace {
@@ -66,40 +68,46 @@
     return spawns;
 }
 
-// Accepts "H:MM" or "H:MM:SS" and writes the seconds of the day; false leaves `seconds` untouched.
-bool readClock(std::string_view piece, std::int32_t& seconds) {
-    // Padding with ":00" lets the one-colon form go through the full-time reader; "20:30" becomes
-    // "20:30:00", 73800 seconds. The result is used only when there is exactly one colon.
-    const std::optional<ClockTime> time = readClockTime(std::string(piece) + ":00");
-    const std::size_t colons =
-        static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ':'));
-    if (colons == 2) {
-        const std::optional<ClockTime> full = readClockTime(piece);
-        if (!full || !full->valid() || full->hour > 23 || full->minute > 59 || full->second > 59) {
-            return false;
-        }
-        seconds = static_cast<std::int32_t>(full->secondsOfDay());
-        return true;
-    }
-    // No colon, or three or more, is rejected, as are hours above 23 and minutes above 59.
-    if (colons != 1 || !time || !time->valid() || time->hour > 23 || time->minute > 59) {
-        return false;
-    }
-    seconds = static_cast<std::int32_t>(time->secondsOfDay());
-    return true;
-}
-
-std::vector<std::string> words(std::string_view text) {
-    const std::vector<std::string_view> pieces = text::words(text);
-    // Copies the pieces into owned strings for callers that index and join them.
-    return {pieces.begin(), pieces.end()};
-}
-
-// At most six digits keeps std::stoi below 1,000,000, so the later conversions never throw or
-// overflow.
-bool allDigits(const std::string& word) {
-    return !word.empty() && word.size() <= 6 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number a field holds when all of it is digits (leading zeros are allowed). nullopt for an
+// empty field, for any other character in it and for a value above `most`.
+std::optional<std::int32_t> readNumber(std::string_view field, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars skips no white space and, for an unsigned value, takes no sign either.
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads "H:MM" or "H:MM:SS" into the seconds of the day: "20:30" gives 73800. The piece must be
+// the time and nothing else, so "x12:00" and "9:00:00pm" are rejected; readClockTime, which looks
+// for a time anywhere in a text, would take both.
+std::optional<std::int32_t> readClock(std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = piece.substr(colon + 1);
+    const std::size_t secondColon = rest.find(':');
+    const std::optional<std::int32_t> hour = readNumber(piece.substr(0, colon), 23);
+    const std::optional<std::int32_t> minute = readNumber(rest.substr(0, secondColon), 59);
+    // Without a second colon the time is on the whole minute. A third colon stays in the seconds
+    // field, where readNumber rejects it.
+    std::optional<std::int32_t> second = 0;
+    if (secondColon != std::string_view::npos) {
+        second = readNumber(rest.substr(secondColon + 1), 59);
+    }
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The minutes of a "restart spawn" or "remind" clause: one to six digits, so below 1,000,000.
+std::optional<std::int32_t> readMinutes(std::string_view word) {
+    return word.size() <= 6 ? readNumber(word, 999999) : std::nullopt;
 }
 
 } // namespace
@@ -135,13 +143,13 @@
     std::replace_if(
         spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
     std::vector<std::int32_t> times;
-    for (const std::string& word : words(spaced)) {
-        std::int32_t seconds = 0;
-        // One bad piece rejects the whole text.
-        if (!readClock(word, seconds)) {
+    for (const std::string_view word : text::words(spaced)) {
+        const std::optional<std::int32_t> seconds = readClock(word);
+        // One piece that is not wholly a time of day rejects the whole text.
+        if (!seconds) {
             return std::nullopt;
         }
-        times.push_back(seconds);
+        times.push_back(*seconds);
     }
     if (times.empty()) {
         return std::nullopt;
@@ -186,7 +194,8 @@
 }
 
 std::optional<SpawnRule> parseSpawnRule(std::string_view text) {
-    const std::vector<std::string> w = words(text);
+    // Views into `text`, which outlives them.
+    const std::vector<std::string_view> w = text::words(text);
     SpawnRule rule;
     // Empty text is the default rule, matching what spawnRuleText writes for it.
     if (w.empty()) {
@@ -202,7 +211,7 @@
         // The times are the words up to the first keyword; parseTimesOfDay then rejects an empty
         // list, so "at" alone fails.
         while (i < w.size() && w[i] != "on" && w[i] != "restart" && w[i] != "remind") {
-            times += w[i++] + " ";
+            times.append(w[i++]).append(" ");
         }
         std::optional<std::vector<std::int32_t>> read = parseTimesOfDay(times);
         if (!read) {
@@ -232,19 +241,25 @@
         if (i + 1 < w.size() && w[i + 1] == "kill") {
             rule.restart = RestartAnchor::AsKill;
             i += 2;
-        } else if (i + 2 < w.size() && w[i + 1] == "spawn" && allDigits(w[i + 2])) {
+        } else if (i + 2 < w.size() && w[i + 1] == "spawn") {
+            const std::optional<std::int32_t> minutes = readMinutes(w[i + 2]);
+            if (!minutes) {
+                return std::nullopt;
+            }
             rule.restart = RestartAnchor::SpawnAfter;
-            rule.restartMinutes = static_cast<std::int32_t>(std::stoi(w[i + 2]));
+            rule.restartMinutes = *minutes;
             i += 3;
         } else {
             return std::nullopt;
         }
     }
     if (i < w.size() && w[i] == "remind") {
-        if (i + 1 >= w.size() || !allDigits(w[i + 1])) {
+        const std::optional<std::int32_t> minutes =
+            i + 1 < w.size() ? readMinutes(w[i + 1]) : std::nullopt;
+        if (!minutes) {
             return std::nullopt;
         }
-        rule.remindMinutes = static_cast<std::int32_t>(std::stoi(w[i + 1]));
+        rule.remindMinutes = *minutes;
         i += 2;
     }
     // Any word left unread rejects the whole text.
